A stop that arrives while the service is starting, pausing or resuming can be lost. If start() or the application's event loop ends just after a stop control is taken, the process exits without calling the service's stop(). If the stop arrives during pause() or resume(), the state goes back to paused or running although the service is stopping. A stop that was taken must always reach stop() before the process ends, and must stay the reported state. A pause or continue overtaken by a stop should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead of reporting success.

A service may run an event loop of its own inside start(), pause() or resume(), for instance to wait for a connection. The comment in run() already expects this for start(). While such a nested loop runs, the control socket is still served and SIGTERM is still delivered, so a stop can arrive in the middle of any of these calls. The code handles part of that for start() and nothing of it for pause() and resume().

There are two ways for a stop to come in. A termination signal goes through requestStop(), which sets SERVICE_STOP_PENDING and calls finishStop() directly. A stop control also sets SERVICE_STOP_PENDING, but the comment above finishStop() says that the stop itself runs only after the reply has gone out. There is therefore an interval in which the stop is taken and the client has been told so, while the service's stop() has not been called yet.

run() misreads that interval. After start() it treats SERVICE_STOP_PENDING and SERVICE_STOPPED alike and returns 0, on the grounds that the service has been stopped already. That is true for SERVICE_STOPPED. For SERVICE_STOP_PENDING it is false, because finishStop() is still queued and no event loop will run it after the return. The service then never gets its stop(), and whatever it does there, such as saving its work, is skipped.

The same interval exists at the other end. If the application quits by itself right after a stop control is taken, executeApplication() can return with the state still at SERVICE_STOP_PENDING. run() passes the exit code straight back, so the queued stop is dropped there too.

setPaused() has a different fault. It writes SERVICE_PAUSED or SERVICE_RUNNING after the call into the service without looking at what happened during that call. A stop taken meanwhile is overwritten. From then on the check in handleControl() sees a service that is not stopping and lets further controls through. requestStop() would also pass its own check, so a SIGTERM could run finishStop() while another one is still queued, and the service would be stopped twice.

Take a pause whose pause() runs a nested loop, with a stop control arriving in it. The state goes from 6 (SERVICE_PAUSE_PENDING) to 3 (SERVICE_STOP_PENDING). If the nested loop ends before the queued stop runs, the present code sets 7 (SERVICE_PAUSED) and returns 0 to the client that asked for the pause. With the new code the state stays at 3 and that client gets 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A continue sent after that is refused with the same code instead of reaching resume().

Now take a start() whose nested loop ends in the same turn in which a stop control is taken. The state after start() is 3. The present code returns 0 at once and stop() is never called. The new code does not enter the application's event loop either, but it processes events until the state is 1 (SERVICE_STOPPED), which means that stop() has run. Then it returns the same 0.

Starting, pausing and resuming follow one pattern: enter a pending state, call the service, enter the reached state. I put that pattern into one file-local template, carryOut(), which enters the reached state only when no stop was taken during the call and says whether it did. A check added to setPaused() alone would also work, but then the rule would be written separately for each transition, and that is how pause and resume came to lack it. The stopping condition, spelled out in three places today, becomes isStopping().

For the queued stop, the obvious alternative is to call finishStop() from run() when the state is still SERVICE_STOP_PENDING. I decide against it because the queued call would still exist. If the service's stop() ran a nested loop, the queued call would fire inside it and call stop() a second time. Telling the two apart would take another member in the class. Letting the queued call run as it was scheduled avoids this, so awaitStop() processes events until the state leaves SERVICE_STOP_PENDING.

The wait in awaitStop() ends because every path that sets SERVICE_STOP_PENDING either calls finishStop() itself or has queued it. By the time start() or executeApplication() has returned, a direct call has returned as well, so only the queued case remains. WaitForMoreEvents lets the thread sleep between events instead of spinning. In the ordinary case, where the stop has finished or none was taken, the loop body does not run at all.

I considered putting off stop() until the interrupted start() or pause() has returned, so that the service is never re-entered. I leave that as it is. A service may well rely on stop() to end the very loop that its start() is waiting in, and deferring the call would then hang it. The new code only makes sure that a taken stop is carried out and remains in the state.

Two effects can be noticed from outside. A client whose pause or continue is overtaken by a stop now gets an error, which fits what the manager documents for controls sent once a stop is taken. pause() or resume() has still been called in that case, but the service does not end up in the state the client asked for, so success would mislead it. Also, when the application quits by itself with a stop still queued, stop() now runs after the event loop has ended. A service that tears down its objects at that point should expect this, and the exit code remains the one that executeApplication() returned.

A test should use a service whose start() and pause() run a nested QEventLoop. For start(), it should take a stop control, end the nested loop at once, and check that stop() is called exactly once and that the process exits with 0. For pause(), it should check that the pause request returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, that the state does not return to SERVICE_PAUSED, and that a following continue is refused. A plain pause and continue with no stop in between should still return ERROR_SUCCESS and end in SERVICE_PAUSED and SERVICE_RUNNING.

@@ -5,10 +5,45 @@
 #include "terminationnotifier.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Once a stop is taken, the state only moves on to SERVICE_STOPPED.
+bool isStopping(quint32 state)
+{
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// Takes the service from one state to another: the pending state holds while
+// the work, a call into the service, runs. The work may run an event loop of
+// its own and a stop may come in there; the stop then keeps the state, and
+// the result is false.
+template <typename Work>
+bool carryOut(quint32 *state, quint32 pendingState, quint32 reachedState, Work work)
+{
+    *state = pendingState;
+    work();
+    if (isStopping(*state))
+        return false;
+    *state = reachedState;
+    return true;
+}
+
+// Processes events until a stop that was taken has been carried out; returns
+// at once when there is none. Every pending stop has its finishStop() queued
+// or running, so the wait ends.
+void awaitStop(const quint32 *state)
+{
+    while (*state == SERVICE_STOP_PENDING)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QtServiceBase *service)
     : _service(service)
@@ -41,15 +76,16 @@
 {
     TerminationNotifier termination;
     connect(&termination, &TerminationNotifier::terminationRequested, this, &ServiceProcess::requestStop);
-    _state = SERVICE_START_PENDING;
-    _service->start();
-    // A stop that came while start() ran its own event loop has stopped the
-    // service already; its request to end the event loop came before there
-    // was one to end.
-    if (_state == SERVICE_STOP_PENDING || _state == SERVICE_STOPPED)
-        return 0;
-    _state = SERVICE_RUNNING;
-    return _service->executeApplication();
+    int code = 0;
+    // After a stop that came while start() ran its own event loop, the
+    // application's is not entered: the request to end it may have come
+    // before there was one to end.
+    if (carryOut(&_state, SERVICE_START_PENDING, SERVICE_RUNNING, [this] { _service->start(); }))
+        code = _service->executeApplication();
+    // A stop control taken just before the last event loop ended is still
+    // queued; the service gets its stop() before the process ends.
+    awaitStop(&_state);
+    return code;
 }
 
 bool ServiceProcess::canBeSuspended() const
@@ -59,7 +95,7 @@
 
 void ServiceProcess::requestStop()
 {
-    if (_state == SERVICE_STOP_PENDING || _state == SERVICE_STOPPED)
+    if (isStopping(_state))
         return;
     _state = SERVICE_STOP_PENDING;
     finishStop();
@@ -67,6 +103,7 @@
 
 // The stop itself runs after the reply has gone out, as the Windows manager
 // returns from a stop control before the service has finished stopping.
+// run() waits for a stop that is still queued when the event loop ends.
 void ServiceProcess::finishStop()
 {
     _service->stop();
@@ -82,15 +119,17 @@
     // Only a service that has finished starting accepts pause and continue.
     if (_state != SERVICE_RUNNING && _state != SERVICE_PAUSED)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    bool reached = false;
     if (paused) {
-        _state = SERVICE_PAUSE_PENDING;
-        _service->pause();
-        _state = SERVICE_PAUSED;
+        reached = carryOut(&_state, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                           [this] { _service->pause(); });
     } else {
-        _state = SERVICE_CONTINUE_PENDING;
-        _service->resume();
-        _state = SERVICE_RUNNING;
+        reached = carryOut(&_state, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                           [this] { _service->resume(); });
     }
+    // Overtaken by a stop, the service is neither paused nor running again.
+    if (!reached)
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     return ERROR_SUCCESS;
 }
 
@@ -98,7 +137,7 @@
 {
     if (control == SERVICE_CONTROL_INTERROGATE)
         return ERROR_SUCCESS;
-    if (_state == SERVICE_STOP_PENDING || _state == SERVICE_STOPPED)
+    if (isStopping(_state))
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     switch (control) {
     case SERVICE_CONTROL_STOP:
